When the compression step of a transfer fails, the result carries only the generic file error and an empty reason. A missing source, an unwritable temporary file, a read error and a full disk all look the same, although the result type promises to say why. A failed run should report which file failed, what was being done to it and the system's own words for the error. A codec failure should carry the codec's text. After a file error, compression should also stop promptly instead of reading the rest of the source. Successful runs must stay as they are.

CodecRun documents kFileError as "a file failed; `reason` says why", and ImplodeFiles does not keep that promise. It returns `{}` when the input cannot be opened, when the output cannot be opened and when files.failed is set after the codec run. An empty initializer gives result -1, which is the default kFileError, and an empty reason. Whoever receives that result knows that something went wrong with a file, but not which file or what the problem was.

The cause is that CodecFiles can only remember a bool. ReadBlock sets it when fread comes back short and ferror is true. WriteBlock sets it when fwrite takes fewer bytes than requested. The fflush and fclose checks set it too. At each of these points errno holds the explanation, and it is lost because nothing stores it. By the time the flag is tested, later calls may have changed errno, so the reason cannot be recovered at the end and has to be captured where the call fails.

There is a second weakness in the same callbacks. After a failed write, WriteBlock drops every later block, but ReadBlock never looks at the flag. The codec therefore keeps pulling the source through fread and compressing data that is thrown away. On a full disk with a large source, that work has no use and only delays the answer. The read function's contract says that returning 0 means the input is exhausted, which is a clean way to end the run early without needing anything new from the codec.

I want CodecFiles to own both FILE handles, both paths and the reason. The alternative is to keep the struct and add a string beside the bool, with each call site composing its own text. That would repeat the errno handling at six places, and the flag and the string could disagree. If the class owns the files, the open, read, write and finish steps all report through one private function. ReadBlock and WriteBlock then only adapt the codec's calling convention.

The reason string can replace the flag entirely. Each recorded reason starts with "cannot ", so it is never empty after a failure, and failed() can simply test whether reason_ is empty. No state can then exist in which the run has failed without an explanation, which is exactly the situation I want to rule out.

The order in which fail works matters. It has to copy errno into a local variable before it builds any string, because an allocation or a path conversion may change errno. It also has to keep the first failure only. If a write hits a full disk, the later fflush or fclose may well fail too, possibly with a different error, and the first one is closest to the cause.

The message should contain the full path and not just the file name. Two files take part in the run, and the temporary one may sit in the system's temporary folder when the place beside the source is not usable. For an error such as a full disk, the folder is what tells the user where to free space. A bare file name would hide that, and a path ending in a slash would even yield an empty name.

Take a source report.txt that no longer exists. Today fopen returns null, and the caller gets result -1 with the reason "". With the new class, open returns false and the caller gets result -1 with the reason "cannot open report.txt: No such file or directory", given the usual English system messages. The input is still opened before the output, so in this case the output file is not truncated, just as now.

As a second example, take an output on a full disk and a source small enough that the compressed data fits in the stream's buffer. Every fwrite succeeds, and the error appears only at fflush. Today that sets the flag and again gives -1 with an empty reason. Afterwards, finish records "cannot write ", the output path and ": No space left on device". With a larger source the same error comes from fwrite, and from then on read returns 0, so the codec sees the end of the input and winds up.

A read error deserves its own look. On Linux, fopen in "rb" mode accepts a directory, and the first fread then fails with EISDIR. The present ReadBlock marks the run as failed and passes on the number of bytes read. The new read returns 0 in that case, even if some bytes arrived before the error. This loses nothing, because the output of a failed run is not reported as a success either way. A short read without a stream error remains the ordinary end of the input and still returns its count.

finish has to preserve how the output is closed now. It flushes and then calls fclose on the released handle, so the handle cannot close the FILE a second time, and either error counts. It runs even when the codec run has already failed, which keeps the output closed on that path too. The input handle, and an output that is never finished, are closed by their FileHandle destructors.

The codec's own return code is the remaining path. At present a nonzero code is passed on with an empty reason, although pklib offers ResultText for exactly this purpose. I add that text when the result is not kOk and leave the number unchanged. With type fixed to kAscii and the dictionary fixed to 4096, such a code is unlikely, but it should not be the one failure that stays silent. A successful run still gives 0 and an empty reason.

StdioFile already turns errno into text in its own failed function. I put that conversion into a small helper that both classes use, so the system's wording comes from one place. The text that StdioFile::error returns does not change, because the helper still calls strerror on the same errno value. The comment at the top of the source also needs correcting, since it says that a shared flag leads to an empty result.

Tests should pin down a missing source, where the result is kFileError, the reason contains the source path and an existing output keeps its content. A directory as the source should give a reason that begins with "cannot read". On Linux, /dev/full as the output should give a reason that begins with "cannot write" and contains that path. A plain successful run should still return 0 with an empty reason. I would compare the system's part of the message with strerror and not with fixed English text, because the wording can depend on the locale. Callers that show `reason` will now display text where they had none, and it is probably worth checking how long a line they can take.

@@ -2,9 +2,10 @@
  * Carries out the transfer's file operations on a POSIX disk with stdio streams. StdioFile wraps
  * one FILE and keeps the system's error text when a write or flush fails. openRead, createNew and
  * openAppend hand out StdioFile objects, and the two writing opens refuse to follow a symbolic
- * link. Compression runs pklib's Implode with callbacks that read one FILE and write another; a
- * shared flag records any I/O failure, so the run reports an empty result. Moves never replace an
- * existing file, and they fall back to copy and remove across file systems.
+ * link. Compression runs pklib's Implode with callbacks that read one FILE and write another. The
+ * first I/O failure on either file ends the run early, and the result says which file failed and
+ * why. Moves never replace an existing file, and they fall back to copy and remove across file
+ * systems.
  */
 #include "transfer/DiskTransferFiles.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,12 @@
     }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's wording for an errno value. The value has to be taken right after the call that
+// failed, before another call can change it.
+std::string SystemReason(int code) {
+    return std::strerror(code);
+}
 
 class StdioFile final : public TransferFile {
 public:
@@ -58,7 +66,7 @@
 private:
     // Keeps the system's reason; always false.
     bool failed() {
-        error_ = std::strerror(errno);
+        error_ = SystemReason(errno);
         return false;
     }
 
@@ -79,46 +87,101 @@
     return file;
 }
 
-struct CodecFiles {
-    std::FILE* in;
-    std::FILE* out;
-    bool failed = false;
+// The two files of one codec run, and the first failure on either of them. After a failure, reads
+// report the end of the input and writes are dropped, so the codec winds up early.
+class CodecFiles {
+public:
+    CodecFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+        : from_(from), to_(to) {}
+
+    // The input comes first, so an input that cannot be opened leaves the output untouched.
+    bool open() {
+        in_.reset(std::fopen(from_.c_str(), "rb"));
+        if (!in_) return fail("open", from_);
+        out_.reset(std::fopen(to_.c_str(), "wb"));
+        if (!out_) return fail("open", to_);
+        return true;
+    }
+
+    // Returns the count that was read; 0 ends the codec's input.
+    unsigned int read(char* buf, unsigned int size) {
+        if (failed()) return 0;
+        const std::size_t n = std::fread(buf, 1, size, in_.get());
+        // A short read with no stream error is the end of the input. A short read with an error
+        // fails the run, and the bytes that did arrive are of no use any more.
+        if (n < size && std::ferror(in_.get())) {
+            fail("read", from_);
+            return 0;
+        }
+        return static_cast<unsigned int>(n);
+    }
+
+    void write(const char* buf, unsigned int size) {
+        // Once something has failed, every later block is dropped.
+        if (failed()) return;
+        if (std::fwrite(buf, 1, size, out_.get()) != size) fail("write", to_);
+    }
+
+    // Flushes and closes the output; false when the run has failed, here or earlier.
+    bool finish() {
+        // Flush and close errors also count as failures, because buffered data can be lost at
+        // either step. release hands the FILE to fclose, so the handle does not close it a second
+        // time.
+        if (std::fflush(out_.get()) != 0) fail("write", to_);
+        if (std::fclose(out_.release()) != 0) fail("write", to_);
+        return !failed();
+    }
+
+    // What a failed run reports.
+    CodecRun failure() const { return {CodecRun::kFileError, reason_}; }
+
+private:
+    // A recorded reason is never empty, so it doubles as the failure flag.
+    bool failed() const { return !reason_.empty(); }
+
+    // Keeps the first failure, which is the closest to the cause; always false. The whole path is
+    // given, because the output may lie in another folder than the input.
+    bool fail(const char* step, const std::filesystem::path& path) {
+        // Taken first: building the text may change errno.
+        const int code = errno;
+        if (!failed()) {
+            reason_ = std::string("cannot ") + step + " " + path.string() + ": " +
+                      SystemReason(code);
+        }
+        return false;
+    }
+
+    std::filesystem::path from_;
+    std::filesystem::path to_;
+    FileHandle in_;
+    FileHandle out_;
+    std::string reason_;
 };
 
+// pklib's read and write functions; `param` is the run's CodecFiles.
 unsigned int ReadBlock(char* buf, unsigned int* size, void* param) {
-    auto* files = static_cast<CodecFiles*>(param);
-    const std::size_t n = std::fread(buf, 1, *size, files->in);
-    // A short read with no stream error is the end of the input. A short read with an error marks
-    // the run as failed. Either way the codec gets the count that was read.
-    if (n < *size && std::ferror(files->in)) files->failed = true;
-    return static_cast<unsigned int>(n);
+    return static_cast<CodecFiles*>(param)->read(buf, *size);
 }
 
 void WriteBlock(char* buf, unsigned int* size, void* param) {
-    auto* files = static_cast<CodecFiles*>(param);
-    // Once a write has failed, every later block is dropped.
-    if (files->failed) return;
-    if (std::fwrite(buf, 1, *size, files->out) != *size) files->failed = true;
+    static_cast<CodecFiles*>(param)->write(buf, *size);
 }
 
 // Compresses `from` into `to`, a file we created for it (the sender's temporary file).
 CodecRun ImplodeFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
-    FileHandle in(std::fopen(from.c_str(), "rb"));
-    if (!in) return {};
-    FileHandle out(std::fopen(to.c_str(), "wb"));
-    if (!out) return {};
-    CodecFiles files{in.get(), out.get()};
+    CodecFiles files(from, to);
+    if (!files.open()) return files.failure();
     std::vector<char> work(pklib::kImplodeWorkSize);
     unsigned int type = pklib::kAscii;
     unsigned int dictionary = 4096;
     const unsigned int result =
         pklib::Implode(ReadBlock, WriteBlock, work.data(), &files, &type, &dictionary);
-    // Flush and close errors also count as failures, because buffered data can be lost at either
-    // step. release hands the FILE to fclose, so the handle does not close it a second time.
-    if (std::fflush(out.get()) != 0) files.failed = true;
-    if (std::fclose(out.release()) != 0) files.failed = true;
-    if (files.failed) return {};
-    // On success the codec's own return code is passed on, with an empty reason.
+    // A file failure comes before the codec's result: after one, the codec has only seen an input
+    // that was cut short.
+    if (!files.finish()) return files.failure();
+    // The codec's own return code is passed on, with the codec's text for it when it is an error
+    // and with an empty reason on success.
+    if (result != pklib::kOk) return {static_cast<int>(result), pklib::ResultText(result)};
     return {static_cast<int>(result), {}};
 }
 
